"Save as PDF…" accepts whatever path the save dialog returns, closes the print window and starts the job, even if the path is a folder, its parent folder cannot be found, or a new file cannot be created there. The user loses the window and waits for a job that cannot deliver. Say why in the status text in these cases, and keep the window open for another choice.

In the `PrintChoice::SaveAsPdf` case, `print_window` handles an error from `dialogs::save_file` by putting it into `app.status_text`. Any returned path, however, goes straight to `spawn_print_job`, and `app.print_window_open` becomes false. Nothing looks at the path first. The print job writes its PDF only after the last photo is developed, so an unusable destination probably surfaces only after all that rendering, when the window has already closed. The `Print` case treats its target with more care: a failure there is reported and the window stays open.

I want the same behaviour for a chosen path, so I check it between the dialog and the job. The check belongs in this file because this is where the window can still be kept open; the worker can only report once the window has gone. A trial write would be more thorough, but it could leave an empty file behind or truncate an existing PDF before the new one is ready. I therefore only query the file system. A small helper returns the reason as an optional string, and the call site adds the sentence around it, much as the print failure does.

The check must not refuse a path that would work today, so it names only clear obstacles: the target is itself a directory, its parent is not a reachable directory, or the target does not exist and the parent denies write or search access. I leave an existing file alone even in a read-only folder, because overwriting it in place may still succeed. A bare file name has an empty parent path, which would fail the directory test, so it has to be checked against the working directory instead. The `std::filesystem` queries take an error code, so they do not throw for file system errors in the middle of a frame.

Take `/tmp/gone/print.pdf` where `/tmp/gone` does not exist. At present the job starts and the window closes. With the check, the status text reads "The PDF could not be saved: the folder /tmp/gone cannot be found.", no job starts and the window remains open. For `/tmp/print.pdf` in a writable `/tmp`, the helper finds nothing, and the job starts and the window closes as it does now. A dialog error still reaches the status text unchanged, and an empty result still leaves the window as it was.

The comment that counts three outcomes has to describe the fourth. The check cannot promise success, since a disk can fill up or a folder can vanish while the job runs, so the job's own failure handling is still needed. A test should pin down the missing parent and the directory target, asserting both the text and that `print_window_open` stays true, plus a normal path that still closes the window. The permission case needs care in a test, because `access` normally grants root write access regardless of the folder's mode bits.

@@ -190,6 +190,22 @@
     return aspects;
 }
 
+// Why a PDF cannot be saved at the chosen path; nothing when no obstacle is found. The job writes
+// its file only after the last photo, so an unusable path is better told before it starts.
+std::optional<std::string> save_obstacle(const fs::path& target) {
+    // With an error code the checks count a path that cannot be read as absent instead of throwing.
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return fmt::format("{} is a folder.", target.string());
+    // A bare file name has no parent and goes into the working directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) return fmt::format("the folder {} cannot be found.", folder.string());
+    // Only a new file is sure to need a writable folder. An existing one may still be overwritten
+    // in place, so it is left to the job.
+    if (!fs::exists(target, ec) && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return fmt::format("no file can be created in the folder {}.", folder.string());
+    return std::nullopt;
+}
+
 // The PDF "Print…" writes, in the App's private folder (made at the first print).
 std::expected<fs::path, std::string> print_file(App& app) {
     // The folder is made on first use and again if the stored path no longer passes the private
@@ -332,12 +348,18 @@
         if (const catalog::PhotoRecord* row = app.photo_row(id)) app.request_thumbnail(id, row->path);
     switch (frame.choice) {
         case PrintChoice::SaveAsPdf: {
-            // There are three outcomes: an error goes to the status text, an empty result leaves
-            // the window open as it was, and a path starts the job and closes the window.
+            // There are four outcomes: an error goes to the status text, an empty result leaves
+            // the window open as it was, a path that cannot be written is explained in the status
+            // text with the window kept open for another choice, and any other path starts the job
+            // and closes the window.
             auto chosen = dialogs::save_file("print.pdf", std::nullopt, dialogs::Filter{"PDF", {"pdf"}});
             if (!chosen) {
                 app.status_text = chosen.error();
             } else if (*chosen) {
+                if (const auto obstacle = save_obstacle(**chosen)) {
+                    app.status_text = fmt::format("The PDF could not be saved: {}", *obstacle);
+                    break;
+                }
                 spawn_print_job(app, std::move(**chosen), false);
                 app.print_window_open = false;
             }
